The concise details bar can go on acting for a CTV that it has left or lost. When SetDevice names another CTV, the shown page keeps polling the old one, and a telco page does not even take the new CTV. When the shown CTV has been released, IsShowingCtv can still answer true and SetCommunities still reaches the page. After SetDevice names a different CTV, or none, the bar should show that CTV's details page, even if a card or channel page was up. A page whose CTV was released should count as showing no CTV and ignore community changes.

SetDevice today stores the new CTV and passes it to the card, channel and plain CTV tabs, if they exist. It does not mention m_telcoTab, although HideIfShowingCtv treats the telco tab as a CTV page just like the plain one. Its comment also says that the tabs are neither presented nor polled again. The page that the operator is looking at can therefore hold a pointer to one CTV while its poller still asks another.

The two query methods then disagree, because HideIfShowingCtv compares the tab's device pointer and IsShowingCtv compares the poller's target address. Take CTV A at 127.0.0.2 on the plain page, and call SetDevice with CTV B, which has a different address. HideIfShowingCtv(B) is now true, yet IsShowingCtv(B) is false and IsShowingCtv(A) is still true. With A on the telco page it is worse: the tab still holds A, so HideIfShowingCtv(B) is false as well, and nothing on the shown page has moved to B.

Released CTVs are the other half of the problem. The tabs hold the CTV through a QPointer, so GetDevice() becomes null when the CTV is deleted, but the poller probably keeps its target address. If A is released and a new object is created at 127.0.0.2, IsShowingCtv answers true for that new object, although the page no longer has any device behind it. SetCommunities has the same blind spot: it calls the shown tab whenever m_shown is set, and according to the tab class this re-targets the poller and polls again.

For the move to another CTV I want SetDevice to go through ShowDeviceDetails. That gives a new tab object, and Present points it at the CTV, clears its values and polls. I considered calling SetTarget, ClearValues and Poll on the existing tab instead. However, a CPollData sends nothing of a kind while a request of that kind is outstanding, so the poll of B could be skipped and a late answer from A could fill a page that claims to be B's. A new tab avoids that, and ShowDeviceDetails also chooses between the telco and the plain page by the new CTV's type.

A card or channel page needs a decision, because its card belongs to the CTV being left. Retitling the page would put B's address above A's card, and looking for a card in the same slot of B would be a guess about what the operator wants. Falling back to B's own details page is the honest result, so the rule is the same for whichever kind of page is shown. This is a visible change for a caller of SetDevice, and the comments have to say so.

The order inside SetDevice matters. Whether the shown page belongs to another CTV must be worked out before the tabs take the new device, because afterwards they all name the new one. A null argument has to count as a change every time: a released CTV also reads as null, so a plain pointer comparison would see null on both sides and leave the dead page standing. With the explicit check, SetDevice(nullptr) replaces the page with one that has no CTV. Present still clears and polls that page, as it does for any null device, and I leave that alone.

If SetDevice names the CTV that the page already holds, nothing is presented or polled again, as now. The existing tabs are just handed the same device, and the telco tab now joins them. If HideIfShowingCtv has already cleared m_shown, there is no shown page to replace, so SetDevice does not bring one back. The comment there mentions only community changes, so it should mention this too.

For the released CTV, IsShowingCtv and SetCommunities need the same question answered: is there a shown page whose CTV still exists? A small helper beside ctvAddress can return that page or null, and both methods can start from it. I keep the address comparison in IsShowingCtv and do not replace it with pointer equality, because the address is its documented meaning and its tests try different spellings of an address. In the main window, callers only test the boolean, so a false for a dead page suits them.

With the new lines, the first example ends with HideIfShowingCtv(B) true, IsShowingCtv(B) true and IsShowingCtv(A) false, whether A was on the plain or the telco page. In the second example, IsShowingCtv for the new object at 127.0.0.2 is false until its own page is shown, and SetCommunities leaves the old page alone.

Tests should cover a move from a plain, a telco and a card page to another CTV, checking GetShownTab()->GetDevice() and both query methods. They should also call SetDevice with the same CTV and expect the same tab object, and call it after HideIfShowingCtv and expect GetShownTab() to stay null. A last case should delete the shown CTV, create another at the same address and expect IsShowingCtv to be false.

@@ -2,8 +2,10 @@
  * Shows one detail tab at a time in the docked bar. Each Show method records the CTV, empties the
  * tab window, replaces the tab object of its kind with a new one parented to the tab widget,
  * configures it, and hands it to Present. Present adds the tab, points it at the CTV, clears its
- * values and polls. The unique_ptr members own the tabs, m_shown follows the one presented last,
- * and the HideIfShowing methods and SetCommunities work only through m_shown.
+ * values and polls. The unique_ptr members own the tabs and m_shown follows the one presented last.
+ * The HideIfShowing methods, IsShowingCtv and SetCommunities work only through m_shown. SetDevice
+ * gives the new CTV to every tab that exists and, when the shown tab belonged to another CTV, shows
+ * the details of the new one in its place.
  */
 #include "shell/conciseviewbar.h"
 
@@ -18,6 +20,13 @@
 {
     // A null device gives an empty address, so the caption ends right after its dash.
     return device ? device->GetIPAddress() : QString();
+}
+
+// The shown tab, or null when its CTV was released meanwhile (or it never had one). Its poller may
+// still hold the address of the released CTV, so the address alone does not tell.
+CCmtsTabInfoDlg *shownWithCtv(const QPointer<CCmtsTabInfoDlg> &shown)
+{
+    return shown && shown->GetDevice() ? shown.data() : nullptr;
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     if (!ctvTab || !device || shown->GetDevice() != device)
         return false;
     // The tab stays in the tab window and alive; only m_shown forgets it, so later community
-    // changes no longer reach it.
+    // changes no longer reach it and SetDevice shows no other page in its place.
     m_shown.clear();
     return true;
 }
@@ -146,12 +155,13 @@
 
 bool CCmtsConciseViewBar::IsShowingCtv(CCtvObject *device) const
 {
-    CCmtsTabInfoDlg *shown = m_shown.data();
+    // The tab of a released CTV shows none, even if another CTV has taken over its address.
+    CCmtsTabInfoDlg *shown = shownWithCtv(m_shown);
     if (!shown || !device)
         return false;
     QString address;
-    // Any shown tab counts, a card or channel tab too, as long as its poller targets this CTV; a
-    // tab without a poller leaves the address empty and gives false.
+    // Any other shown tab counts, a card or channel tab too, as long as its poller targets this
+    // CTV; a tab without a poller leaves the address empty and gives false.
     if (CPollData *poller = shown->GetPollData())
         poller->GetTargetAddress(address);
     // The poller holds the address cleaned up ("127.0.0.02" as "127.0.0.2"): compare it so.
@@ -160,19 +170,32 @@
 
 void CCmtsConciseViewBar::SetCommunities(const QString &readCommunity, const QString &writeCommunity)
 {
-    // Only the tab shown last is changed; hidden tabs of other kinds keep their communities.
-    if (CCmtsTabInfoDlg *shown = m_shown.data())
+    // Only the tab shown last is changed; hidden tabs of other kinds keep their communities. The
+    // tab of a released CTV is left alone: new communities would only poll its old address again.
+    if (CCmtsTabInfoDlg *shown = shownWithCtv(m_shown))
         shown->SetCommunities(readCommunity, writeCommunity);
 }
 
 void CCmtsConciseViewBar::SetDevice(CCtvObject *device)
 {
-    // The tabs that exist take the new CTV without being presented or polled again.
-    m_device = device;
+    // Decided before the tabs take the new CTV, since afterwards they all name it. No CTV always
+    // counts as another one: the tab of a released CTV gives null too and must not stay.
+    CCmtsTabInfoDlg *shown = m_shown.data();
+    const bool leavesCtv = shown && (!device || shown->GetDevice() != device);
+    // The tabs that exist take the new CTV; this alone neither presents nor polls them again.
+    m_device = device;
+    if (m_telcoTab)
+        m_telcoTab->SetDevice(device);
     if (m_cardTab)
         m_cardTab->SetDevice(device);
     if (m_channelTab)
         m_channelTab->SetDevice(device);
     if (m_ctvTab)
         m_ctvTab->SetDevice(device);
-}
+    // The poller of the shown tab still asks the CTV being left, and a request to it may be
+    // outstanding, so a new tab takes over instead of the old one being targeted again. A card or
+    // channel tab gives way too, because its card is not one of the new CTV. ShowDeviceDetails
+    // picks the tab by the type of the new CTV.
+    if (leavesCtv)
+        ShowDeviceDetails(device);
+}
